The shared-memory LSU tests check only that the operator tool refuses to remove a busy LSU. Its successful removals run during clean-up, where the result is ignored. We should test that an idle LSU removed by the tool is gone for the server too, that its name can be used again with a different capacity, and that the tool can remove an LSU once its holder is killed. An LSU whose name merely begins with another's must stay separate, even while busy. If the holder process is not running, the test should say so, because today that looks like a server fault.

The fixture has two ways to reach an LSU: the operator tool, and the storage table through the server handle `svh`. An LSU is shared state between the two, so the interesting question is whether both sides agree after either one changes something. The present test creates with the tool and deletes through the table. The opposite direction, where the tool deletes and the server has to notice, has no assertion.

The tool's `remove` does appear, but in two places that prove little. `TearDown` runs it with errors silenced and the result ignored, which is right for clean-up. The long test asserts that `remove` on the busy `a` is non-zero. A tool whose `remove` always failed would satisfy both, and the only trace would be LSUs left on the host after a test that stops half-way. I want at least one check that `remove` returns zero and that the LSU is then really gone.

The second gap is name reuse. The property check reads back 8192 for `b`, and `b` is created once in that test. Suppose a server remembered a name's properties after the LSU went away. With `a` created at 8192, removed by the tool and created again at 16384, that server would still report 8192. The present checks pass against it, because they do not create a name twice with different sizes. The new sequence expects 16384 the second time, so it would fail there.

The third gap is names that share a beginning. `a` and `b` differ in their last letter, so neither is a prefix of the other. A comparison that stops at the end of the shorter name would therefore not show up between them. I add a name called `longer`, which is `a` followed by `_more`. For process id 4242 that gives `stst4242_a` and `stst4242_a_more`. The two get different capacities, 8192 and 16384, so a mix-up shows in the numbers as well as in the listing.

The busy state deserves the same treatment. I hold `longer`, expect its delete to give 2060005, and then expect the delete of `a` to give 0. If the busy check matched by prefix, `a` would be refused although nobody holds it. Afterwards `a` must be gone and `longer` must still be listed on both sides, and once its holder is killed it must still report 16384 and be deletable.

Holding an LSU now happens in three tests, so it belongs in the fixture. The present lines start the child, sleep for 300 ms and go straight on to the delete. If the tool exits at once, for example because it rejects its arguments, nothing holds `a`. The delete then returns 0 where 2060005 is expected, which reads as if the plug-in ignores busy LSUs. `hold` asks the child whether it is still running after the sleep, so the same situation fails with a message such as "no process holds stst4242_a".

I considered replacing the sleep with polling through `waitFor`. The trouble is the predicate: the sign of a held LSU that these tests use is a refused removal, and an attempt made too early succeeds and destroys the LSU that the test is about. The tool may have some quieter signal, but that would have to be checked, and I do not want to rest a test on it. So the 300 ms wait stays as it is. The `running()` check does not prove that the LSU is already taken; it only rules out a holder that has exited.

A fatal assertion inside a helper returns from the helper and not from the test. For `hold` that matters, because carrying on would delete an LSU that the following lines assume is still there. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. `expectLsu` needs no such wrapper: if the property call fails, the helper leaves without comparing an empty record, and the remaining checks can still tell something useful.

`expectLsu` takes over the three property checks the long test makes for `b`: the capacity, the name in the definition and the server name. None of them is lost, and every later use gets the whole set instead of the capacity alone. The info record starts out zeroed in the helper, whereas the present code leaves it uninitialised; this has no effect on a successful call and avoids stray data. `SCOPED_TRACE` puts the LSU's name into a failure, which helps now that the failing line is shared.

`expectGone` states what absence means on both sides: the tool does not list the name, the server does not list it, and both the property call and the delete answer 2060013. The order matters, because the delete would remove an LSU that wrongly survived and so hide it from the checks after it. I put it last for that reason. For `b + "x"` the present code makes the property check only; the helper adds the two listings and the delete, and an unknown name should answer them the same way as a deleted one.

The end of the long test benefits too. At present it deletes `a` and then asks only the tool whether it is gone. With `expectGone(a)` the server has to agree, which is the side that performed the delete. The refused removals before it stay exactly as they are, including the tool's own refusal.

Clean-up has to grow with the names. `TearDown` removes `a` and `b`, and without `longer` in that loop a test that stops half-way would leave an LSU behind on the host. The holder is already reset before the loop, so a held `longer` is free by then. The loop also tolerates names that were not created, so the tests that do not use `longer` lose nothing except one more run of the tool.

The tests pin down the two capacities, the number 2060013 for an absent LSU and the zero result of the tool's `remove`, both for an LSU nobody ever held and for one whose holder was killed. I deliberately leave out the default capacity of an LSU created without a size, and what the tool does when asked to create a name that exists, because nothing here says what those should be. The sizes used are 8192, which is already known to read back exactly, and its double, so rounding to a larger unit is unlikely to interfere.

@@ -34,7 +34,7 @@
         holder.reset();
         // Runs however far the test got; the tool's errors are silenced and its result ignored, so
         // an LSU already deleted does no harm.
-        for (const std::string& n : {a, b}) tool("remove " + n + " 2>/dev/null");
+        for (const std::string& n : {a, b, longer}) tool("remove " + n + " 2>/dev/null");
         // api stays null when init failed, and then there are no handles to close and no use to
         // give back.
         if (api != nullptr) {
@@ -68,6 +68,39 @@
         sts_lsu_t lsu = lsuOf(svh, name);
         return api->stsa_delete_lsu(&lsu);
     }
+    // Starts a process that keeps the LSU busy until holder is reset.
+    void hold(const std::string& name)
+    {
+        holder = std::make_unique<keldtest::Child>(KELDV_SHMEM_TOOL, std::vector<std::string>{"hold", name});
+        // Gives the holder time to take the LSU; without the wait a delete right after could
+        // succeed.
+        std::this_thread::sleep_for(300ms);
+        // A holder that gave up leaves the LSU free, which would look like a fault of the server.
+        ASSERT_TRUE(holder->running()) << "no process holds " << name;
+    }
+    // The server knows the LSU under exactly this name and with this capacity.
+    void expectLsu(const std::string& name, sts_uint64_t capacity)
+    {
+        SCOPED_TRACE(name);
+        sts_lsu_t lsu = lsuOf(svh, name);
+        sts_lsu_info_t info = {};
+        ASSERT_EQ(0, api->stsa_get_lsu_prop_byname(&lsu, &info));
+        EXPECT_EQ(capacity, info.lsu_capacity);
+        EXPECT_EQ(name, info.lsu_def.sld_name.sln_name);
+        EXPECT_EQ(shmemServerName(), info.lsu_server);
+    }
+    // Neither the tool nor the server knows the LSU.
+    void expectGone(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(toolLists(name));
+        EXPECT_FALSE(listed(name));
+        sts_lsu_t lsu = lsuOf(svh, name);
+        sts_lsu_info_t info = {};
+        EXPECT_EQ(2060013, api->stsa_get_lsu_prop_byname(&lsu, &info));
+        // Comes last, as it would delete an LSU that is still there.
+        EXPECT_EQ(2060013, remove(name));
+    }
     bool listed(const std::string& name)
     {
         const std::vector<std::string> names = listLsus(api, svh);
@@ -77,6 +110,8 @@
     // The process id keeps these names apart from those of other test processes on the same host.
     const std::string a = "stst" + std::to_string(getpid()) + "_a";
     const std::string b = "stst" + std::to_string(getpid()) + "_b";
+    // Begins with the whole of a, yet names another LSU.
+    const std::string longer = a + "_more";
     PluginRoot plugins;
     sts_api_t* api = nullptr;
     sts_session_def_t sd = {};
@@ -98,23 +133,15 @@
     std::snprintf(one.sld_name.sln_name, sizeof(one.sld_name.sln_name), "%s", b.c_str());
     EXPECT_EQ(std::vector<std::string>{b}, listLsus(api, svh, one));
 
-    sts_lsu_t lsu = lsuOf(svh, b);
-    sts_lsu_info_t info;
-    ASSERT_EQ(0, api->stsa_get_lsu_prop_byname(&lsu, &info));
-    EXPECT_EQ(8192u, info.lsu_capacity);
-    EXPECT_EQ(b, info.lsu_def.sld_name.sln_name);
-    EXPECT_EQ(shmemServerName(), info.lsu_server);
-    lsu = lsuOf(svh, b + "x");
+    expectLsu(b, 8192);
     // An unknown name gives 2060013, the same number that ends a listing.
-    EXPECT_EQ(2060013, api->stsa_get_lsu_prop_byname(&lsu, &info));
+    expectGone(b + "x");
     sts_server_info_t server;
     ASSERT_EQ(0, api->stsa_get_server_prop_byname(&sd, shmemServerName().c_str(), &server));
     EXPECT_EQ(shmemServerName(), server.srv_server);
 
     // A holder process keeps a busy until it is killed.
-    holder = std::make_unique<keldtest::Child>(KELDV_SHMEM_TOOL, std::vector<std::string>{"hold", a});
-    // Gives the holder time to take a; without the wait the delete of a below could succeed.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(hold(a));
     EXPECT_EQ(2060005, remove(a));
     // The tool refuses to remove the busy LSU as well.
     EXPECT_NE(0, tool("remove " + a + " 2>/dev/null"));
@@ -125,7 +152,43 @@
     EXPECT_FALSE(listed(b));
     holder.reset();
     EXPECT_EQ(0, remove(a));
-    EXPECT_FALSE(toolLists(a));
+    expectGone(a);
+}
+
+TEST_F(SharedMemory, ANameTheToolRemovesIsGoneAndCanBeUsedAgain)
+{
+    ASSERT_EQ(0, tool("create " + a + " 8192"));
+    expectLsu(a, 8192);
+    EXPECT_EQ(0, tool("remove " + a));
+    expectGone(a);
+    // The new LSU answers with its own capacity, not with that of the one removed.
+    ASSERT_EQ(0, tool("create " + a + " 16384"));
+    expectLsu(a, 16384);
+    // A killed holder leaves nothing behind that would stop the tool.
+    ASSERT_NO_FATAL_FAILURE(hold(a));
+    EXPECT_NE(0, tool("remove " + a + " 2>/dev/null"));
+    holder.reset();
+    EXPECT_EQ(0, tool("remove " + a));
+    expectGone(a);
+}
+
+TEST_F(SharedMemory, ALongerNameIsAnotherLsu)
+{
+    ASSERT_EQ(0, tool("create " + a + " 8192"));
+    ASSERT_EQ(0, tool("create " + longer + " 16384"));
+    expectLsu(a, 8192);
+    expectLsu(longer, 16384);
+    // Only the LSU that is held is busy.
+    ASSERT_NO_FATAL_FAILURE(hold(longer));
+    EXPECT_EQ(2060005, remove(longer));
+    EXPECT_EQ(0, remove(a));
+    expectGone(a);
+    EXPECT_TRUE(toolLists(longer));
+    EXPECT_TRUE(listed(longer));
+    holder.reset();
+    expectLsu(longer, 16384);
+    EXPECT_EQ(0, remove(longer));
+    expectGone(longer);
 }
 
 TEST_F(SharedMemory, NamesOutsideTheServerAreRefused)
